A patient's results in RADIOLOGY lie in a separate table for each section, and nothing reads them together. A chart that wants them all has to query each table and repeat that section's own rule for what may be seen. Heart-station, neurology, nuclear medicine, pulmonary and rehabilitation results also have no index by patient, though x-ray results do.

Please provide one view, PatientSectionResults, that lists the viewable results of every section by patient or admission, and index those five tables by patient. Existing columns stay as they are. Data folders are rebuilt, as after any schema change.

The RADIOLOGY schema keeps the results of each section in a table of its own, and the tables do not agree on their shape. Nuclear medicine and pulmonary results are keyed by Requestnum and carry TransDate, ResultDate and Released. A neurology result is keyed by FileNum and calls its request date RequestDate. A rehabilitation result is keyed by RefNum and has no request date at all. Whoever wants one list of a patient's results has to know all of this.

The indexes show a second gap. tbXRResult has ixXRResultAdmission on IDNum and ResultDate, and also ixXRResultPatient on HospNum. tbHSResult has an admission index and a package index, but none on HospNum. tbNEResult, tbNUResult, tbPAResult and tbPTResult have the admission index alone. A search of these five tables by hospital number therefore has no index to start from and probably scans the whole table.

The two gaps belong together. A list over all sections is most useful by patient, because an admission number finds only the results of one stay. If I add the list without the indexes, every read by HospNum goes through five tables without support. If I add the indexes alone, each reader still has to assemble the list and may get a visibility rule wrong. So I do both, and the one purpose is reading a patient's results across the sections.

For the list I use a view. The Database helper already offers view() beside table(), and it takes a select in the server's dialect, so nothing outside this schema has to change. A summary table filled on every save would be the other way. It would hold the same facts twice, and each procedure that writes or releases a result would have to keep it current. A view reads the section tables directly and cannot fall behind them.

I also decide against giving the tables common column names. Renaming FileNum or RefNum would break whatever reads those columns today. Adding columns is risky too, because an INSERT without a column list would stop matching its table, and I would have to check every such statement first. The view can give common names without touching a table: ResultNum for the key in the section's own table, and RequestDate for the date of the request.

ResultNum needs its own column beside Requestnum. For most sections both hold the same value, since the request number is the primary key. For neurology the key is FileNum and for rehabilitation it is RefNum, and in both tables Requestnum is an ordinary column that may be Null or repeat. With Department and ResultNum together, a reader can identify one row of the list and go back to the full result.

Department uses two-letter codes. "HS" and "PA" are the codes that tbResultLine uses for its measured values, so a reader can carry Department and Requestnum from the list to those lines without mapping them. The other codes follow the table names in the same way: "CT", "NE", "NU", "PT", "UL" and "XR". I state them all in the comment above the view, because a caller will compare against them.

The visibility rule is the part most worth writing down once. Released is BIT NOT NULL DEFAULT 0 in the tables that have it, so a row inserted without a release counts as unreleased, and the condition Released = 1 leaves it out. tbNEResult and tbPTResult have no such column. There the nearest sign that a result exists is ResultDate, so I take the rows where it is not Null. A neurology row that has only its request date stays out until it is resulted.

The heart station needs one more condition. An examination that belongs to a package names it in PackageNum, and it is listed only through that package. If the view returned both, the same work would appear twice. I keep only rows where ISNULL(PackageNum, '') is blank, so a Null and an empty text both count as belonging to no package. The package's own row remains in the list.

Take a patient with HospNum '1001' who has an unreleased nuclear medicine result N1, a released x-ray X2 and a resulted neurology file F7. Under the present schema no object joins them, so a reader runs a query on tbNUResult, one on tbXRResult and one on tbNEResult, each with different columns. A select on PatientSectionResults for '1001' gives two rows instead: Department 'NE' with ResultNum 'F7', and 'XR' with ResultNum 'X2'. N1 joins them once its Released becomes 1.

For the heart station, suppose package H1 is released and its examination H2 is released with PackageNum 'H1'. A plain select on the released rows of tbHSResult returns both H1 and H2. The view returns H1 alone. A released single examination H3 with a Null PackageNum is returned as well, because it hangs under no package.

The eight parts are joined with UNION ALL. The Department literal differs in every part, so rows of two sections can never be equal and there is nothing for a plain UNION to remove. A plain UNION would only add the work of comparing rows. UNION ALL also probably lets the engine apply a HospNum condition inside each part, where the patient indexes help. The rehabilitation part supplies NULL for ExamID and RequestDate to keep the columns aligned. The view sets no order, so a reader asks for its own.

The new indexes take the form of ixXRResultPatient, on HospNum only, and follow its naming. I consider adding ResultDate to them, but the rows of one patient in one section are probably few and sorting them costs little, so consistency wins. These declarations do have one visible effect: the registry's digest covers schema statements and views, so a data folder made at the earlier version is rebuilt. That is how the program treats any schema change, and no existing column changes.

A test should insert one row per section for a patient and check that all eight Department codes come back with the right ResultNum, especially FileNum and RefNum. It should then check that a row with Released 0 is absent, that neurology and rehabilitation rows without ResultDate are absent, and that a package shows once without its examinations. A row of another HospNum must not appear. The comment at the top also has to mention the view, since it describes the contents as one block per table.

@@ -1,6 +1,7 @@
 // The RADIOLOGY database: the x-ray, ultrasound and CT results with their
 // interpretations, and the result print rows. One block per table, in the order of
-// their names.
+// their names, then the view that lists a patient's results across the sections.
+// Each result table is indexed by admission (IDNum) and by patient (HospNum).
 
 #include "server/schema.h"
 
@@ -72,7 +73,8 @@
       AttendingDoctor TEXT, Cardiologist TEXT, Released BIT NOT NULL DEFAULT 0,
       Findings TEXT, Impression TEXT))",
            {"CREATE INDEX ixHSResultAdmission ON tbHSResult (IDNum, ResultDate)",
-            "CREATE INDEX ixHSResultPackage ON tbHSResult (PackageNum)"});
+            "CREATE INDEX ixHSResultPackage ON tbHSResult (PackageNum)",
+            "CREATE INDEX ixHSResultPatient ON tbHSResult (HospNum)"});
 
   // Needle EMG lines of a neurology result (its file number and patient),
   // one muscle each: side, insertional activity, fibrillations, positive
@@ -99,7 +101,8 @@
       FileNum TEXT PRIMARY KEY, Requestnum TEXT, IDNum TEXT, HospNum TEXT, ExamCode TEXT, ExamName TEXT,
       RequestDate DATETIME, ChargeSlip TEXT, Section TEXT, Neurologist TEXT, ResultDate DATETIME,
       Findings TEXT, Impression TEXT))",
-           {"CREATE INDEX ixNEResultAdmission ON tbNEResult (IDNum, RequestDate)"});
+           {"CREATE INDEX ixNEResultAdmission ON tbNEResult (IDNum, RequestDate)",
+            "CREATE INDEX ixNEResultPatient ON tbNEResult (HospNum)"});
 
   // Nuclear medicine results, one per request: the exam, when requested and
   // resulted, the reading doctor (BUILD_FILE..tbCoDoctor) and the interpretation.
@@ -108,7 +111,8 @@
       Requestnum TEXT PRIMARY KEY, IDNum TEXT, HospNum TEXT, ExamID TEXT, ExamName TEXT,
       TransDate DATETIME, ResultDate DATETIME, DoctorID TEXT, Released BIT NOT NULL DEFAULT 0,
       Interpretation TEXT))",
-           {"CREATE INDEX ixNUResultAdmission ON tbNUResult (IDNum, ResultDate)"});
+           {"CREATE INDEX ixNUResultAdmission ON tbNUResult (IDNum, ResultDate)",
+            "CREATE INDEX ixNUResultPatient ON tbNUResult (HospNum)"});
 
   // Pulmonary results, as the nuclear medicine results, with the form of the
   // printed result (FormType "A": an arterial blood gas, printed from its
@@ -118,7 +122,8 @@
       Requestnum TEXT PRIMARY KEY, IDNum TEXT, HospNum TEXT, ExamID TEXT, ExamName TEXT,
       TransDate DATETIME, ResultDate DATETIME, DoctorID TEXT, Released BIT NOT NULL DEFAULT 0,
       Interpretation TEXT, FormType TEXT COLLATE BINARY))",
-           {"CREATE INDEX ixPAResultAdmission ON tbPAResult (IDNum, ResultDate)"});
+           {"CREATE INDEX ixPAResultAdmission ON tbPAResult (IDNum, ResultDate)",
+            "CREATE INDEX ixPAResultPatient ON tbPAResult (HospNum)"});
 
   // Rehabilitation medicine (physical therapy) results, one per reference
   // number: the request, the exam, when resulted, the result, the initial
@@ -127,7 +132,8 @@
     CREATE TABLE tbPTResult (
       RefNum TEXT PRIMARY KEY, Requestnum TEXT, IDNum TEXT, HospNum TEXT, ExamName TEXT,
       ResultDate DATETIME, Result TEXT, InitialEvaluation TEXT, Endorsement TEXT))",
-           {"CREATE INDEX ixPTResultAdmission ON tbPTResult (IDNum, ResultDate)"});
+           {"CREATE INDEX ixPTResultAdmission ON tbPTResult (IDNum, ResultDate)",
+            "CREATE INDEX ixPTResultPatient ON tbPTResult (HospNum)"});
 
   // The rows a user's result print reads (Reports/RadioResult.Rpt): one set
   // per printing user (UserID, the employee code) and admission (AdmNum),
@@ -171,6 +177,60 @@
       Radiologist2 TEXT, Radiologist3 TEXT, Radiologist4 TEXT))",
            {"CREATE INDEX ixXRResultAdmission ON tbXRResult (IDNum, ResultDate)",
             "CREATE INDEX ixXRResultPatient ON tbXRResult (HospNum)"});
+
+  // The results of every section, one row each, for a list that reads them by
+  // patient (HospNum) or admission (IDNum) without knowing the sections'
+  // tables. Department is the section: "CT", "HS" (heart station), "NE"
+  // (neurology), "NU" (nuclear medicine), "PA" (pulmonary), "PT"
+  // (rehabilitation), "UL" (ultrasound) or "XR" (x-ray); "HS" and "PA" are
+  // those of tbResultLine. ResultNum is the key of the result in its own
+  // table: the file number of a neurology result, the reference number of a
+  // rehabilitation result, the request number of the others.
+  // Only what the station may see stands here: a released result or, where
+  // the table keeps no release (neurology, rehabilitation), one that has its
+  // ResultDate. An examination of a heart-station package is left out, since
+  // it is listed through its package. A rehabilitation result has neither an
+  // exam code nor a request date. The rows come in no order of their own.
+  db.view("PatientSectionResults", R"(
+    SELECT 'CT' AS Department, Requestnum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamID, ExamName, TransDate AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbCTResult
+    WHERE Released = 1
+    UNION ALL
+    SELECT 'HS' AS Department, Requestnum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamID, ExamName, TransDate AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbHSResult
+    WHERE Released = 1 AND ISNULL(PackageNum, '') = ''
+    UNION ALL
+    SELECT 'NE' AS Department, FileNum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamCode AS ExamID, ExamName, RequestDate, ResultDate
+    FROM RADIOLOGY..tbNEResult
+    WHERE ResultDate IS NOT NULL
+    UNION ALL
+    SELECT 'NU' AS Department, Requestnum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamID, ExamName, TransDate AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbNUResult
+    WHERE Released = 1
+    UNION ALL
+    SELECT 'PA' AS Department, Requestnum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamID, ExamName, TransDate AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbPAResult
+    WHERE Released = 1
+    UNION ALL
+    SELECT 'PT' AS Department, RefNum AS ResultNum, Requestnum, IDNum, HospNum,
+      NULL AS ExamID, ExamName, NULL AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbPTResult
+    WHERE ResultDate IS NOT NULL
+    UNION ALL
+    SELECT 'UL' AS Department, Requestnum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamID, ExamName, TransDate AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbUlResult
+    WHERE Released = 1
+    UNION ALL
+    SELECT 'XR' AS Department, Requestnum AS ResultNum, Requestnum, IDNum, HospNum,
+      ExamID, ExamName, TransDate AS RequestDate, ResultDate
+    FROM RADIOLOGY..tbXRResult
+    WHERE Released = 1)");
 }
 
 }  // namespace server
